When whoever reads standard error stops reading and its pipe is full, the process can hang instead of ending. The message for a fatal signal, or the report of an unhandled exception in main, is written with a blocking call, so exit is not reached until someone reads. A crashed gateway then still looks alive to whatever supervises it.

Such an ending should wait about a second for room on standard error, then give up the rest of the message and finish with status 1. Where standard error accepts output, the texts and the status must stay as they are.

The weakness is in how the process says its last words. `writeStderr` makes a single `::write` to `STDERR_FILENO` and ignores the result. On a blocking descriptor whose pipe is full, that call does not return until somebody reads. `onFatalSignal` calls `writeStderr` first and `::_exit(1)` afterwards, so a full standard error keeps the handler from reaching the exit. The catch block in `main` has the same problem, because its `std::fprintf` to `stderr` ends in a blocking write and the `return 1` comes after it.

This situation is not far-fetched for this program. The logging module is designed around a collector that stops reading: lines are dropped and counted rather than holding up a thread, and the drain in the signal handler waits no longer than `kLogDrainAtExit`, which is 2000 ms. The final message has no such limit, so it undoes the care taken before it. A crash is the worst case, since the faulting thread sits in the handler and a supervisor probably sees a process that is still running and does not restart it.

Take SIGPIPE with a full standard error whose reader is alive but idle. Today the handler tries to write the 22 bytes of "SIGPIPE: Pipe closed.\n", blocks there, and `::_exit(1)` has to wait for the reader. With the new code `::poll` finds no room, returns 0 after 1000 ms, `writeStderr` returns, and the process exits with status 1 without the message. If the pipe has room, `::poll` returns at once, the same 22 bytes go out in one write, and the status is again 1.

I want the wait inside `writeStderr`, so that every message that goes through it has the limit. The obvious alternative is to set O_NONBLOCK on standard error, but that flag belongs to the open file description, which other processes may share, and it would also change how the log output behaves. An `alarm` is no better, because it brings another signal into a handler that is already ending the process. `poll`, `write` and `clock_gettime` are all calls that a signal handler may make, so the helper remains usable where it is used now.

The limit has to cover the whole message and not each attempt. I therefore compute a deadline from the monotonic clock once and derive the remaining time before each `::poll`. An EINTR from either call leads to another round with the time that is left, so interruptions do not extend the wait. Once the deadline has passed, the remaining time is 0, and the loop continues only while there is room immediately. Since the text is finite and each successful write shortens it, the loop ends.

Readiness alone does not promise that a write of any size goes through without blocking. Each write is therefore capped at `kLogWriteSize`, 4096 bytes, which the logging header already describes as what a pipe takes in one piece. The signal messages are far below that. An exception text may be longer: a report of 5000 bytes goes out as 4096 and then 904 bytes, with a new check for room in between. A partial write is also continued now, whereas the present helper drops the remainder.

Descriptors in an error state need no special branch. If standard error is closed, `::poll` still reports an event, `::write` fails and the helper returns. If the reader of the pipe is gone, the write raises SIGPIPE just as it does today. One small race remains: another thread could take the last free room between `::poll` and `::write`. Closing it would require the shared non-blocking flag, and a pipe that is already full, which is the case that matters here, is handled regardless.

In `main` I build the report as a `std::string` and pass it to the same helper. For a `ValueError` with the text "bad value", both the present and the new lines give "Error: unhandled exception: bad value [ValueError]" and a line feed, followed by status 1. Allocation is acceptable there because the catch block is ordinary code and not a signal handler. `<cstdio>` has then served its purpose in this file, while `poll`, `clock_gettime`, `errno` and the `std::min` and `std::max` calls need their own headers.

A test should start the program with a standard error pipe filled to capacity, send it a crash signal, and require exit status 1 within a few seconds while nobody reads. A second case should leave room in the pipe and compare the message byte for byte. A third should empty the full pipe shortly after the signal, well inside the second, and expect the complete message to arrive. For the exception path, it still has to be checked which configuration error reaches the catch block in `main`, so that a test can provoke it.

@@ -6,10 +6,14 @@
 #include "utils/log.h"
 #include "web/model/sqlite_binding.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -20,9 +24,34 @@
 
 namespace {
 
+// How long a last message waits, in all, for room on standard error.
+constexpr long long kStderrWaitMs = 1000;
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes `text` to standard error. Should its reader have stopped reading, the rest of the text is
+// given up after kStderrWaitMs, so that the process still ends. Makes only calls that a signal
+// handler may make.
 void writeStderr(const char* text) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    std::size_t left = std::strlen(text);
+    const long long deadline = monotonicMs() + kStderrWaitMs;
+    while (left > 0) {
+        const long long remaining = std::max(deadline - monotonicMs(), 0LL);
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(remaining));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // No more at once than a pipe with room takes without blocking.
+        const ssize_t written = ::write(STDERR_FILENO, text, std::min(left, tavrin::utils::kLogWriteSize));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -48,6 +77,7 @@
         case SIGPIPE: writeStderr("SIGPIPE: Pipe closed.\n"); break;
         default: writeStderr("Fatal signal.\n"); break;
     }
+    // Reached with a full standard error too: the message is given up after kStderrWaitMs.
     ::_exit(1);
 }
 
@@ -74,7 +104,8 @@
     try {
         return cli::runCommandLine(std::vector<std::string>(argv + 1, argv + argc), width);
     } catch (const CatchableError& e) {
-        std::fprintf(stderr, "Error: unhandled exception: %s [%s]\n", e.what(), e.kind());
+        const std::string report = std::string("Error: unhandled exception: ") + e.what() + " [" + e.kind() + "]\n";
+        writeStderr(report.c_str());
         return 1;
     }
 }
